The tests of the parent link's outbound queue leave several promises unchecked. No case has threads queue on one link at once, so torn or reordered messages would pass. No case tells a notice's short send time-out from an update's longer one. Nothing shows that a notice for a healthy parent gets through while another parent is stuck, or that a link refuses notices once its threads have ended after a stop. Please cover these, because a regression in any of them would stall or corrupt what parents are told. Existing checks must stay as strict as they are.

The outbound queue makes a few promises to its users: any thread may queue, queuing never waits on the network, one writer sends messages whole and in order, and each message carries its own time-out. The tests in this file touch most of that, but partly in ways that a broken queue could still satisfy. I want checks that fail when one of those promises is broken, without relaxing anything that is checked now.

The first gap is concurrency. `Notice` builds a body of 140 bytes that are all 0x11, so any two notices for the same channel id are identical. With such bodies a test cannot say which notice arrived first, or which thread queued it. Before I can test several threads on one link, the helper has to make notices that can be told apart.

I give `Notice` a second parameter, the fill byte, with 0x11 as its default. Existing calls then build the same bytes as before. A uniform fill does two jobs at once. Its value identifies the notice, and its uniformity shows that the body is whole, because bytes of a different notice mixed into it would differ from the first byte. The size 140 becomes `kNoticeBody`, since the new test also has to state the expected length.

In the concurrency test four threads queue 16 notices each, and the fill is `thread * kEach + number`. Thread 2 with number 5 gives 37, and on arrival 37 / 16 is 2 and 37 % 16 is 5. Under the present helper the same notice would be filled with 0x11, which is 17, as would the other 63. The highest fill is 63, so all the values fit in a byte.

The order between threads is up to the scheduler, so I assert nothing about it. What must hold is that each thread's own numbers arrive as 0, 1, 2 and so on, which a per-thread counter checks. At the end every counter must stand at 16, so a lost notice or a duplicate also shows. The test waits for all 64 notices at the server before it stops the link, because I want it to be about queuing and not about how a closing connection treats unread data.

The second gap is the time-out. The link's interface documents 500 ms for a notice, and the comment beside the stuck update speaks of 3 s. The present table of what ends a stuck link has two rows, a full queue and a stop. Neither lets the send run out on its own. If the writer applied a single time-out to everything, those two rows would probably still pass.

I considered adding rows to that table, but its body asks one question, whether to overflow or to stop, and a timed row needs a start time, a wait and two bounds instead. A separate test reads better. Its cost would be a second copy of the setup, so I move the setup into a small struct, `StuckLink`, which holds the fake channel, the peer that does not read and the link, in that order. Members are destroyed in reverse, so the link goes first, then the peer, then the channel, which is the order the local variables have today.

The setup contains `ASSERT_` macros, which need a function returning void, so they cannot live in the constructor. I put them in `Open` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting it run on a half-made link. The existing test binds references named `fake` and `link`, and the rest of its body stays as it is.

The timed test measures from just before the message is queued until `state()` is `kDead`. I do not measure until `Join` returns, because what the link's threads still do after the failure is not the time-out under test. For an update I require at least 2000 ms and less than 10 s. For a notice I require at least 250 ms and less than 2000 ms. The two ranges do not overlap, so swapping the time-outs or sharing one of them fails at least one case. The margins are wide because a loaded machine can delay either side.

With values: a notice queued on the full connection should end the link after roughly 500 ms, inside its range, while an update should take roughly 3 s, inside its own. If a notice were given the update's 3 s, its case would fail on the 2000 ms bound. After `Join` both cases also expect one drop, a stopped link, and a send failure in both the drop result and `receive_result()`.

The third gap is in the test with two links. The asynchronous call there asks every link again for its sub-streams and nothing more, so it does not show that an outgoing message for the healthy link is delivered while the other link's writer is stuck. I add a notice to both links inside the same asynchronous call, after the update. The order matters: if the notice were queued first, the stuck writer could take it and give up after 500 ms, which would shorten the window that the media gaps are measured over.

I pass a null `leave_out` and a maximum of 2 to `RandomBroadcastMsgEx`, since a non-empty `leave_out` would exclude the channel server, the very party that must receive the notice. The loop that runs until the first drop then polls the server with a zero wait, so arrival is observed during the stuck send and not merely at some later time. The existing 2000 ms bound on the asynchronous call now covers the notice as well, so I widen its message to say so.

The last gap is small. The overflow branch already expects `kResultParentUnavailable` when a notice is queued on the dead link, but the stop branch never tries to queue afterwards. I add one check after `Join` that serves both rows and asks only for a result other than `kResultOk`. The interface promises a reason when nothing is queued, but I do not want to pin a specific code for a stopped link that I would only be guessing.

Nothing here depends on a change in the link or the parent set, and no existing expectation is loosened. The cost is running time: the update case has to sit through its full wait of about 3 s, since shortening it would mean changing what is being tested. I also bring the opening comment up to date, so that it names the per-message wait and the threads.

@@ -1,9 +1,10 @@
 // The parent link's outbound queue, over real loopback connections: a parent that stops
 // reading (its connection full) stalls neither the media the link receives, nor the
 // other links, nor the admission questions asked of the parent set; the stuck send then
-// times out and ends the link as a dead parent. Messages reach the parent in the order
-// they were queued, with the viewer stop last; a queue past its bound ends the link as a
-// failed send, and a stop ends the writer without counting as a failure.
+// times out, after the wait its own message allows, and ends the link as a dead parent.
+// Messages reach the parent whole and in the order they were queued, also when several
+// threads queue at once, with the viewer stop last; a queue past its bound ends the link
+// as a failed send, and a stop ends the writer without counting as a failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,11 +70,36 @@
 
 bool IsSendFailure(uint32_t result) { return (result & 0xFFFF0000u) == wex::kSocketSendFailed; }
 
-std::vector<uint8_t> Notice(uint64_t chid) {
+constexpr size_t kNoticeBody = 140;
+
+// A whole notice, every byte of its body `fill`, by which a test tells it from another.
+std::vector<uint8_t> Notice(uint64_t chid, uint8_t fill = 0x11) {
   std::vector<uint8_t> wire;
-  BuildMessage(QvlMsg::QVL_MEMBER_INFO_EX, chid, RawBody{std::vector<uint8_t>(140, 0x11)}, wire);
+  BuildMessage(QvlMsg::QVL_MEMBER_INFO_EX, chid, RawBody{std::vector<uint8_t>(kNoticeBody, fill)}, wire);
   return wire;
 }
+
+// A link of sub-streams 0 and 1 to a peer that stops reading. Once open, its connection
+// is full: the next message the link's writer takes waits for the peer.
+struct StuckLink {
+  StuckLink(const std::shared_ptr<testsupport::qvl::MediaSource>& media, uint16_t server_port)
+      : fake(server_port), peer(media, 0x7F00000C, kStuck), link(fake.Peer(u"127.0.0.12", peer.port()), &fake) {}
+
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void Open(int64_t from) {
+    ASSERT_EQ(link.AttachSubStream(fake.in_streams[0].get()), kResultOk);
+    ASSERT_EQ(link.AttachSubStream(fake.in_streams[1].get()), kResultOk);
+    link.reqSeq = static_cast<uint64_t>(from);
+    ASSERT_EQ(link.Start(link.reqSeq), kResultOk);
+    const int fd = ConnectionTo(0x7F00000C, peer.port());
+    ASSERT_GE(fd, 0);
+    FillConnection(fd);
+  }
+
+  ParentsChannel fake;
+  RelayingParent peer;
+  CQVLPeerParent link;
+};
 
 class ParentQueue : public ::testing::Test {
  protected:
@@ -111,6 +137,8 @@
   const auto asked = Clock::now();
   auto update = std::async(std::launch::async, [&] {
     parents.UpdateAllSubStream();
+    // To both links, behind the updates: the stuck writer is already given an update.
+    parents.RandomBroadcastMsgEx(Notice(kChannel), nullptr, 2);
     return Clock::now();
   });
   // Until the stuck link is dropped: the longest time each link's media goes without a
@@ -137,11 +165,13 @@
     }
   });
   Clock::duration slowest_admission{};
+  bool noticed = false;  // the server read its notice while the peer's send waited
   const auto deadline = asked + std::chrono::seconds(30);
   while (channel->dropped.load() == 0 && Clock::now() < deadline) {
     const auto before = Clock::now();
     EXPECT_TRUE(parents.IsParent(peer));
     slowest_admission = std::max(slowest_admission, Clock::now() - before);
+    noticed = noticed || server.WaitForMessages(QvlMsg::QVL_MEMBER_INFO_EX, 1, std::chrono::milliseconds(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   watching = false;
@@ -153,7 +183,8 @@
   EXPECT_LT(server_media.longest, std::chrono::milliseconds(2000));
   ASSERT_EQ(channel->dropped.load(), 1) << "the stuck send's time-out ends the link";
   EXPECT_TRUE(IsSendFailure(channel->drop_result.load())) << std::hex << channel->drop_result.load();
-  EXPECT_LT(update.get() - asked, std::chrono::milliseconds(2000)) << "asking again waits for no parent";
+  EXPECT_TRUE(noticed) << "the server's notice waits for no other parent";
+  EXPECT_LT(update.get() - asked, std::chrono::milliseconds(2000)) << "asking again and a notice wait for no parent";
   EXPECT_FALSE(parents.Carries(0));
   EXPECT_TRUE(parents.Carries(2));
   const int64_t server_now = last(2);
@@ -186,6 +217,43 @@
   EXPECT_EQ(channel->dropped.load(), 0);
 }
 
+// Several threads queue notices on one link at once: every notice arrives whole, and the
+// notices of one thread arrive in the order that thread queued them.
+TEST_F(ParentQueue, NoticesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 16;
+  CQVLPeerParent link(channel->server, channel.get());
+  ASSERT_EQ(link.AttachSubStream(channel->in_streams[0].get()), kResultOk);
+  link.reqSeq = static_cast<uint64_t>(media->last_sequence() - 20);
+  ASSERT_EQ(link.Start(link.reqSeq), kResultOk);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int number = 0; number < kEach; ++number) {
+        const auto fill = static_cast<uint8_t>(thread * kEach + number);
+        if (link.QueueNotice(Notice(kChannel, fill)) != kResultOk) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(server.WaitForMessages(QvlMsg::QVL_MEMBER_INFO_EX, kThreads * kEach, std::chrono::seconds(30)));
+  std::vector<int> next(kThreads, 0);  // the number each thread's next notice must have
+  for (const auto& message : server.Messages(QvlMsg::QVL_MEMBER_INFO_EX)) {
+    ASSERT_EQ(message.body.size(), kNoticeBody);
+    const uint8_t fill = message.body.front();
+    EXPECT_EQ(message.body, std::vector<uint8_t>(kNoticeBody, fill)) << "a notice arrives whole";
+    const int thread = fill / kEach;
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(fill % kEach, next[static_cast<size_t>(thread)]++) << "of thread " << thread;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  link.Stop(0);
+  link.Join();
+  EXPECT_EQ(channel->dropped.load(), 0);
+}
+
 // A link to a peer that stops reading, its writer stuck in a send: what ends it.
 TEST_F(ParentQueue, WhatEndsALinkWhoseWriterIsStuck) {
   struct Case {
@@ -200,16 +268,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ParentsChannel fake(server.port());
-    RelayingParent stuck(media, 0x7F00000C, kStuck);
-    CQVLPeerParent link(fake.Peer(u"127.0.0.12", stuck.port()), &fake);
-    ASSERT_EQ(link.AttachSubStream(fake.in_streams[0].get()), kResultOk);
-    ASSERT_EQ(link.AttachSubStream(fake.in_streams[1].get()), kResultOk);
-    link.reqSeq = static_cast<uint64_t>(media->last_sequence() - 20);
-    ASSERT_EQ(link.Start(link.reqSeq), kResultOk);
-    const int fd = ConnectionTo(0x7F00000C, stuck.port());
-    ASSERT_GE(fd, 0);
-    FillConnection(fd);
+    StuckLink stuck(media, server.port());
+    ASSERT_NO_FATAL_FAILURE(stuck.Open(media->last_sequence() - 20));
+    ParentsChannel& fake = stuck.fake;
+    CQVLPeerParent& link = stuck.link;
     // The writer takes this and waits for the parent (3 s, cut short by a stop).
     ASSERT_EQ(link.UpdateInfo(fake.in_streams[1].get(), false), kResultOk);
     if (c.overflow) {
@@ -233,6 +295,41 @@
     EXPECT_EQ(fake.dropped.load(), c.dropped);
     EXPECT_EQ(IsSendFailure(fake.drop_result.load()), c.send_failure) << std::hex << fake.drop_result.load();
     EXPECT_EQ(IsSendFailure(link.receive_result()), c.send_failure);
+    EXPECT_NE(link.QueueNotice(Notice(kChannel)), kResultOk) << "an ended link takes no notice";
+  }
+}
+
+// Neither stopped nor overfull, a stuck link ends when its send times out, and each
+// message brings its own time-out: 3 s for an update, 500 ms for a notice.
+TEST_F(ParentQueue, AStuckSendEndsTheLinkAtTheTimeoutOfItsMessage) {
+  struct Case {
+    const char* name;
+    bool notice;  // queue a notice; otherwise an update
+    Clock::duration at_least;
+    Clock::duration less_than;
+  };
+  const Case kCases[] = {
+      {"an update", false, std::chrono::milliseconds(2000), std::chrono::seconds(10)},
+      {"a notice", true, std::chrono::milliseconds(250), std::chrono::milliseconds(2000)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StuckLink stuck(media, server.port());
+    ASSERT_NO_FATAL_FAILURE(stuck.Open(media->last_sequence() - 20));
+    CQVLPeerParent& link = stuck.link;
+    const auto queued = Clock::now();
+    const uint32_t result = c.notice ? link.QueueNotice(Notice(kChannel))
+                                     : link.UpdateInfo(stuck.fake.in_streams[1].get(), false);
+    ASSERT_EQ(result, kResultOk);
+    ASSERT_TRUE(WaitUntil([&] { return link.state() == CQVLPeerParent::kDead; }));
+    const Clock::duration waited = Clock::now() - queued;
+    EXPECT_GE(waited, c.at_least);
+    EXPECT_LT(waited, c.less_than);
+    link.Join();
+    EXPECT_TRUE(link.stopped());
+    EXPECT_EQ(stuck.fake.dropped.load(), 1);
+    EXPECT_TRUE(IsSendFailure(stuck.fake.drop_result.load())) << std::hex << stuck.fake.drop_result.load();
+    EXPECT_TRUE(IsSendFailure(link.receive_result())) << std::hex << link.receive_result();
   }
 }
 
